centraSobre can place a window partly off the screen when the window it centres on is small or close to a screen edge, so the top or the buttons may be out of reach. The centred window should be kept within that screen's free area, with its top-left corner winning if it does not fit.

Today centraSobre takes the centre of sobre's frameGeometry, or of the primary screen's available area when sobre is null, subtracts half of janela's size and moves there. Nothing compares the result with a screen. The arithmetic only works out while the reference rectangle is large enough, or far enough from the edges, for janela to fit around its centre. Callers pass another parameter window or the main window as sobre, and the user can probably shrink or drag at least the main window, so a bad position is easy to reach.

Take a screen whose free area is 0,0 1920x1080 and a sobre of 400x300 at 0,0. Its centre is (199, 149), so an 860x560 janela goes to (-231, -131) and loses its top and left side. With the limit it goes to (0, 0). With the same sobre at 1500,700 the centre is (1699, 849), and the present code gives (1269, 569), which runs past the right and bottom edges. The new position is (1060, 520). The example in the comment, (529, 259), is already inside the area and does not change.

I limit against the screen that sobre is on, not always the primary one, because otherwise a dialog over a main window on a second monitor would jump to the first. Centring on the screen whenever the window does not fit around sobre would be simpler, but it would move the dialog further from its owner than necessary. I apply std::min first and std::max last instead of using std::clamp, whose bounds would be reversed when janela is larger than the free area. In this order the left and top edges win, so the start of the window stays reachable. This needs the algorithm header.

An invalid reference rectangle still leaves the window where it is, and if there is no valid free area the plain centred position is used. janela's width and height exclude the window frame, so the decorations can still pass the right or bottom edge by their own thickness. I accept that, since the frame size is usually unknown before the first show. A test should pin down the centred case, one sobre near each corner, and a janela larger than the free area, with expected values derived from the screen's availableGeometry.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vedev::params {
@@ -88,10 +90,19 @@
     // With no window to centre on, the primary screen's free area is used; with no screen the rect
     // is invalid and the window stays put. Example: an area of 0,0 1920x1080 has centre (959,
     // 539), so an 860x560 window moves to (529, 259).
-    const QRect area = sobre ? sobre->frameGeometry()
-                     : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect());
-    if (area.isValid())
-        janela->move(area.center() - QPoint(janela->width() / 2, janela->height() / 2));
+    const QScreen *tela = sobre ? sobre->screen() : QGuiApplication::primaryScreen();
+    const QRect livre = tela ? tela->availableGeometry() : QRect();
+    const QRect area = sobre ? sobre->frameGeometry() : livre;
+    if (!area.isValid())
+        return;
+    QPoint pos = area.center() - QPoint(janela->width() / 2, janela->height() / 2);
+    if (livre.isValid()) {
+        // The window is pulled back into the free area of the screen. The left and top limits are
+        // applied last, so a window larger than the area still shows its top-left corner.
+        pos.setX(std::max(livre.left(), std::min(pos.x(), livre.right() + 1 - janela->width())));
+        pos.setY(std::max(livre.top(), std::min(pos.y(), livre.bottom() + 1 - janela->height())));
+    }
+    janela->move(pos);
 }
 
 namespace {
